The repair tests check how much of a surface is left, but not what is left. A repair that dropped the wrong component, moved a corner or shuffled the points would pass the table as long as its totals were right. `numberAsZorvik` has no test here either, although it decides the order in which the other programs grow cells. For each table case, check that the right triangles survive in place and that the points keep their order. Also cover a leading unused point, an open hole, and `numberAsZorvik` for PLY input, other formats and refused input.

`TableOfCases` runs `repairSurface` on each row, compares nine counters with the expected `RepairCounts`, and then compares totals such as `f.triangles` and the number of points with the row. Every one of those checks is about a quantity. None of them looks at which triangles are still there or where their corners lie.

The row named `speck` shows why that matters. The loop sets `minComponentShare` to 0.05 for it, and its comment says that the speck has an area share of about 0.01, so the speck should go. Suppose the comparison in the repair were reversed and the large component went instead. If both components have four triangles and four points, which is probably the case since both appear to be tetrahedra, the counters and totals would come out the same as for a correct repair. The row would pass with the wrong object left.

The second promise without a check is the order of the points. The header of `repairSurface` says that points no triangle uses are dropped, keeping the order of the rest. A repair that renumbered the remaining points in some other order could still give the right number of points, so the present checks would accept it.

The third gap is `numberAsZorvik`, which the same header declares. It promises that a PLY file's cells stay as read and that any other format gets the repair with default options, so that a pattern's levels follow the same order in every program. An error there would not crash anything. It would only make two programs disagree about the order of the cells, which is hard to notice and therefore worth a test.

For the surviving triangles I want a comparison that ignores numbering, because repair may renumber corners, copy a point at a split and turn a triangle round. `places` therefore describes each triangle by its three corner positions in sorted order and then sorts the triangles. Two surfaces compare equal when they have the same triangles in the same positions. I don't compare the triangle lists directly in the table, since the header doesn't state that `repairSurface` keeps the triangle order, and a test shouldn't invent that promise.

The expected survivors need a source. Writing them out for each row would mean another field in `Case` and a lot of repeated coordinates. It is simpler to rely on the rows putting the triangles to be dropped after the ones to be kept: the expectation is then the input cut to its first `c.triangles` triangles. That has to be a stated rule, because a later row that breaks it would fail for a confusing reason, so the comment above `Case` says so.

The copy called `kept` must be made before `repairSurface` runs, because the repair works in place on `c.input`. With `speck`, `kept` then holds the first four triangles, those of the large part. A reversed comparison would leave the small part, whose corners lie elsewhere, so `places(c.input)` and `places(kept)` would differ and the row would fail. A correct repair gives two equal lists of four.

For the points, full equality would be too strict, because a split adds copies and the header doesn't say where they are placed. `inOrder` asks only whether the points used by the survivors appear in the result in their old order, with anything else allowed in between. Take survivors at A, B, C, D. A result of A, B, C, D followed by a second A passes. A result of B, A, C, D fails, because after A is matched in second position no B follows. Where no point is added, the existing size check together with this one amounts to equality.

Two new rows make these checks work harder. `unusedFirst` puts the unused point (9, 9, 9) ahead of a tetrahedron, so every corner number has to fall by one when that point goes: a triangle on corners 1, 2, 3 must end on 0, 1, 2. If the point were removed without renumbering, the triangles would refer to the wrong positions. The expected size is four triangles and four points, with every counter at zero.

`hole` is a tetrahedron without its last face. The header says that holes stay open, so three triangles, four points, one component and three boundary edges must remain, again with no counter raised. This row catches a repair that closes a gap or discards an open piece.

The nine counter comparisons are now needed in several places, so they move into `expectCounts`, with none left out. `RepairCounts` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also names the counter that is wrong. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row.

For formats other than PLY, the most direct test is to run both functions on copies of the same input and compare the results. Here I do want exact equality of `triangles` and `points`, order included, because the promised order is the whole purpose of the function. The `speck` row is useful again: with the default share of 0 nothing may be dropped, so `componentsDropped` must be 0, although the table expects a drop with the share of 0.05. For PLY, damaged rows must come back exactly as they went in. The counters start at the values 1 to 9, so that a reset to zero or a stray write to any of them shows.

Refusal needs the same care. In `RefusesWhatLeavesNothing` the surface is empty after the first call, so `again` is copied beforehand. The rows with a share of 0 use the default options, and for them `numberAsZorvik` must also return false, with the same message, the same counters and no triangles. The row with a share above 0 is skipped at that point, because its refusal comes from an option that `numberAsZorvik` doesn't take.

All of these expectations come from the header or from rows that already hold, so I expect them to pass with the program as it is. The one thing I still have to check is that the test target links the definition of `numberAsZorvik`; it is probably defined next to `repairSurface`, since one header declares both. I also leave the existing checks as strict as they are, and the comment at the top of the file has to mention the second function and the new comparison with the input.

@@ -4,7 +4,9 @@
  * derived from one tetrahedron or written out point by point, go in with the counts and sizes
  * expected afterwards. Repair works in place, so each test looks at the same surface object it
  * passed in. The results are judged by measureSurface and also by independent checks of edge
- * directions, fans and enclosed volume written here.
+ * directions, fans and enclosed volume written here, and compared with the input: what survives
+ * must lie where it lay, its points in their old order. numberAsZorvik is held against
+ * repairSurface for other formats and against its own input for PLY.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +103,57 @@
     return v;
 }
 
+using Point = std::array<double, 3>;
+
+// Where the triangles lie, whatever their numbers: each as its three corner positions, sorted, and
+// the triangles sorted too. Turning a triangle, copying a point or renumbering changes nothing here.
+std::vector<std::array<Point, 3>> places(const Surface &s) {
+    std::vector<std::array<Point, 3>> out;
+    for (const auto &t : s.triangles) {
+        std::array<Point, 3> corners{{s.points[t[0]], s.points[t[1]], s.points[t[2]]}};
+        std::sort(corners.begin(), corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The points that at least one triangle uses, in the order of their numbers.
+std::vector<Point> usedPoints(const Surface &s) {
+    std::vector<bool> used(s.points.size());
+    for (const auto &t : s.triangles)
+        for (int v : t) used[v] = true;
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) out.push_back(s.points[i]);
+    return out;
+}
+
+// Whether all of `part` appears in `whole` in the same order; other points may stand between, as
+// the copies made by a split do.
+bool inOrder(const std::vector<Point> &part, const std::vector<Point> &whole) {
+    std::size_t next = 0;
+    for (const Point &p : whole)
+        if (next < part.size() && p == part[next]) ++next;
+    return next == part.size();
+}
+
+// Field by field, so that a failure names the count that is wrong.
+void expectCounts(const RepairCounts &got, const RepairCounts &expected) {
+    EXPECT_EQ(got.repeatedCorner, expected.repeatedCorner);
+    EXPECT_EQ(got.zeroArea, expected.zeroArea);
+    EXPECT_EQ(got.duplicate, expected.duplicate);
+    EXPECT_EQ(got.nonManifoldEdges, expected.nonManifoldEdges);
+    EXPECT_EQ(got.nonManifoldVertices, expected.nonManifoldVertices);
+    EXPECT_EQ(got.verticesAdded, expected.verticesAdded);
+    EXPECT_EQ(got.reoriented, expected.reoriented);
+    EXPECT_EQ(got.componentsDropped, expected.componentsDropped);
+    EXPECT_EQ(got.componentTriangles, expected.componentTriangles);
+}
+
 // One row of the table: the input, the counts repair should report, and the size of the surface
-// after repair, not before.
+// after repair, not before. Triangles that repair should drop come last in the input, so its first
+// `triangles` triangles are the ones that must survive.
 struct Case {
     const char *name;
     Surface input;
@@ -124,6 +175,19 @@
     std::vector<Case> out;
     out.push_back({"clean", tetrahedron(), counts(0, 0, 0, 0, 0, 0, 0), 4, 4, 1, 0});
     {
+        // The first point is used by nothing, so every corner gets a new number when it goes.
+        Surface s;
+        s.points.push_back({9, 9, 9});
+        append(s, tetrahedron());
+        out.push_back({"unusedFirst", s, counts(0, 0, 0, 0, 0, 0, 0), 4, 4, 1, 0});
+    }
+    {
+        // One face is missing: the hole stays open and the other three faces stay.
+        Surface s = tetrahedron();
+        s.triangles.pop_back();
+        out.push_back({"hole", s, counts(0, 0, 0, 0, 0, 0, 0), 3, 4, 1, 3});
+    }
+    {
         Surface s = tetrahedron();
         for (auto &t : s.triangles) std::swap(t[1], t[2]);
         out.push_back({"insideOut", s, counts(0, 0, 0, 0, 0, 0, 4), 4, 4, 1, 0});
@@ -189,18 +253,16 @@
         // The speck's area share is about 0.01, below 0.05, so it goes. The other cases keep the
         // default options and must lose no component, not even the fin's single triangle.
         if (std::string(c.name) == "speck") o.minComponentShare = 0.05;
+        // Copied now, since repair works in place.
+        Surface kept = c.input;
+        kept.triangles.resize(c.triangles);
         RepairCounts got;
         std::string error;
         ASSERT_TRUE(repairSurface(c.input, o, got, error)) << error;
-        EXPECT_EQ(got.repeatedCorner, c.expected.repeatedCorner);
-        EXPECT_EQ(got.zeroArea, c.expected.zeroArea);
-        EXPECT_EQ(got.duplicate, c.expected.duplicate);
-        EXPECT_EQ(got.nonManifoldEdges, c.expected.nonManifoldEdges);
-        EXPECT_EQ(got.nonManifoldVertices, c.expected.nonManifoldVertices);
-        EXPECT_EQ(got.verticesAdded, c.expected.verticesAdded);
-        EXPECT_EQ(got.reoriented, c.expected.reoriented);
-        EXPECT_EQ(got.componentsDropped, c.expected.componentsDropped);
-        EXPECT_EQ(got.componentTriangles, c.expected.componentTriangles);
+        expectCounts(got, c.expected);
+        // The totals below would also fit if the wrong triangles had gone.
+        EXPECT_EQ(places(c.input), places(kept));
+        EXPECT_TRUE(inOrder(usedPoints(kept), c.input.points));
         const SurfaceFigures f = measureSurface(c.input);
         EXPECT_EQ(f.triangles, c.triangles);
         EXPECT_EQ(static_cast<long>(c.input.points.size()), c.points);
@@ -211,6 +273,38 @@
         EXPECT_EQ(f.degenerate, 0);
         EXPECT_TRUE(orientedManifold(c.input));
         EXPECT_TRUE(singleFans(c.input));
+    }
+}
+
+TEST(Repair, NumberingOtherFormatsIsTheDefaultRepair) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Surface repaired = c.input, numbered = c.input;
+        RepairCounts expected, got;
+        std::string error;
+        ASSERT_TRUE(repairSurface(repaired, RepairOptions(), expected, error)) << error;
+        ASSERT_TRUE(numberAsZorvik(numbered, false, got, error)) << error;
+        expectCounts(got, expected);
+        // Compared with numbers and order, since a pattern's levels follow them.
+        EXPECT_EQ(numbered.triangles, repaired.triangles);
+        EXPECT_EQ(numbered.points, repaired.points);
+        // The default share is 0, so even the speck stays.
+        EXPECT_EQ(got.componentsDropped, 0);
+    }
+}
+
+TEST(Repair, NumberingLeavesPlyAsRead) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Surface s = c.input;
+        // Nine different values, none of them 0, so that a reset shows as well as a stray write.
+        const RepairCounts before = counts(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        RepairCounts got = before;
+        std::string error;
+        ASSERT_TRUE(numberAsZorvik(s, true, got, error)) << error;
+        EXPECT_EQ(s.triangles, c.input.triangles);
+        EXPECT_EQ(s.points, c.input.points);
+        expectCounts(got, before);
     }
 }
 
@@ -280,6 +374,7 @@
         SCOPED_TRACE(e.name);
         RepairOptions o;
         o.minComponentShare = e.share;
+        Surface again = e.s;  // for numberAsZorvik below; the first call empties e.s
         RepairCounts got;
         std::string error;
         EXPECT_FALSE(repairSurface(e.s, o, got, error));
@@ -287,6 +382,15 @@
         // the beginning of each message.
         EXPECT_EQ(error.rfind(e.says, 0), 0u) << error;
         EXPECT_TRUE(e.s.triangles.empty());
+        // numberAsZorvik repairs with the default share of 0, so it must refuse the same rows in
+        // the same words, except where only the share was to blame.
+        if (e.share > 0) continue;
+        RepairCounts numbered;
+        std::string numberingError;
+        EXPECT_FALSE(numberAsZorvik(again, false, numbered, numberingError));
+        EXPECT_EQ(numberingError, error);
+        expectCounts(numbered, got);
+        EXPECT_TRUE(again.triangles.empty());
     }
 }
 
